The media page benchmark prints its median first paint but ends with exit code 0 however slow that was, so a script cannot hold it to the 100 ms aim. Add an optional `--limit MS` that makes a slower median end with exit code 1; runs without it stay unchanged.

The header comment states an aim, a first paint under 100 ms whatever N, but nothing in the program acts on it. The medians go to the output through `printf`, then `main` returns 0. With a median first paint of 140.0 ms, a script sees the same exit code as with 40.0 ms and would have to parse the text to tell them apart.

I make the limit an option and do not build in the 100 ms. Timings depend on the machine and on `--pictures`, so a fixed check would change the result of plain runs that only want the numbers. The limit applies to the median, because the stated aim is about the first paint and one slow round, probably often the first, should not decide the outcome. The thumbnail time has no stated aim, so it stays a printed figure.

`limit` starts at -1, and a negative value means no check. This matters for bad input: `toDouble()` gives 0 for text such as `abc`, so a mistyped limit becomes 0 ms and fails, where a default of 0 for "off" would silently skip the check. With `--rounds 0` there are no measurements, and the line `--limit 100` asks for cannot be proven, so an empty `firstPaint` also counts as not kept. A median equal to the limit passes. The comparison uses the unrounded value, so 100.04 ms fails at a limit of 100 although it prints as 100.0.

The exit code is held in a variable so that `form.ShowPerson(nullptr)` and the reset of `TagInfo` still run before `main` returns. With `--limit 100`, a median of 140.0 ms adds a line saying the limit is not kept and returns 1, while 40.0 ms says kept and returns 0. Without the option, the output and exit code are as they are today. A test of this should use a limit of 0 and a very large one, since those outcomes do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 // its captions, before any picture is decoded), then the time until every
 // thumbnail has come in from the workers.  Prints both for R rounds and
 // their medians (the aim: first paint under 100 ms whatever N).
-// Usage: bench_media_page [--pictures N] [--rounds R]
+// Usage: bench_media_page [--pictures N] [--rounds R] [--limit MS]
+// With --limit the exit code is 1 when the median first paint took longer
+// than MS milliseconds (or no round was measured), for use in scripts.
 
 #include "BenchSupport.h"
 
@@ -60,12 +62,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int pictures = 200, rounds = 5;
+    double limit = -1;  // of the median first paint in ms; negative: no check
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pictures"))
             pictures = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--limit"))
+            limit = args[i + 1].toDouble();
     }
     const QString tags = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("GedcomTags.ini"));
     auto tagInfo = std::make_unique<TGedcomTagInfo>(tags, QString(), 1033);
@@ -118,8 +123,16 @@
         std::printf("round %d: first paint %.1f ms, all %d thumbnails %.1f ms (%d items)\n", r + 1, firstPaint.back(),
                     pictures, allThumbs.back(), view->count());
     }
-    std::printf("median: first paint %.1f ms, all thumbnails %.1f ms\n", Median(firstPaint), Median(allThumbs));
+    const double paintMedian = Median(firstPaint);
+    std::printf("median: first paint %.1f ms, all thumbnails %.1f ms\n", paintMedian, Median(allThumbs));
+    int exitCode = 0;
+    if (limit >= 0) {
+        // Without a round measured the limit is not shown to be kept.
+        const bool kept = !firstPaint.empty() && paintMedian <= limit;
+        std::printf("limit: first paint %.1f ms, %s\n", limit, kept ? "kept" : "not kept");
+        exitCode = kept ? 0 : 1;
+    }
     form.ShowPerson(nullptr);
     TagInfo = nullptr;
-    return 0;
+    return exitCode;
 }
